The helper that turns a captured message into one line folds only newlines. Colour and cursor sequences, carriage returns, tabs and other control characters inside a line go straight into the comparison tool's output, where they can recolour it, overwrite it or break its alignment. Make the one-line form plain text. Terminal sequences and control characters should disappear, a tab inside a line should become one space, and Windows line endings should count as ordinary ones. A progress line rewritten with carriage returns should appear only in its last state. Messages without such characters must read as they do today.

`one_line` exists so that a message of several lines fits where there is room for one. Today it treats a single character specially, `'\n'`. At a newline it skips any following newlines, tabs, dashes and spaces, and it writes `"; "` if something is left. Every other character is copied to `out` as it stands, whatever it does to a terminal.

That is enough for a library that prints plain messages with detail lines, but products print more than that. A program that colours its errors unconditionally sends escape sequences, one that reports progress sends carriage returns, and one that uses Windows line endings puts a `'\r'` before each newline. The compare tool puts the result of `one_line` into its explanations of a failed or differing product, so these bytes reach whatever displays those explanations.

Take the input `"\x1b[31merror\x1b[0m: singular\r\n"`. Today the final newline is dropped and the rest comes back untouched, with both colour sequences and the trailing `'\r'`. If more text is printed after it on the same line, that text starts again at the first column and overwrites the message. With the new code the result is `"error: singular"`.

A progress meter shows the other half of the problem. For `"10%\r55%\r100%\ndone\n"` the present result is `"10%\r55%\r100%; done"`, which holds every state the meter went through. The useful part is what a person would have seen at the end, so the new result is `"100%; done"`. Turning each `'\r'` into a separator would be simpler, but it would fill the one line with stale percentages.

I put the cleaning in front of the folding, as a separate pass called `as_shown`, and let the loop in `one_line` run over its result. Handling escapes inside the existing loop is possible, but the skip after a newline looks at the very next character. A colour reset there would hide the tab and the dash that it has to skip. For `"error\n\x1b[0m"` the present loop also sees text after the newline and returns a separator followed by the bare sequence. Once the sequences are gone, the question of whether anything follows has the right answer, and the result is `"error"`.

The sink itself is the wrong place for this. What it returns is the captured text, and a caller may want those bytes exactly as they were printed. The promise of a single readable line belongs to `one_line`, which also receives text that is not necessarily straight from the sink, such as a report.

`escape_end` finds where a sequence stops. After `"\x1b["` it passes over the parameter bytes, from `'0'` to `'?'`, then any intermediate bytes, from the space to `'/'`, and then takes one final byte from `'@'` to `'~'`. The short sequences such as `"\x1b(B"` follow the same route without parameters, and their final byte may start at `'0'`. A window title, which begins with `"\x1b]"`, runs up to a bell. It may instead end with `"\x1b\\"`, and in that case the function stops at the second escape byte, which the next round of the caller's loop removes as a short sequence.

Sequences can be incomplete, because the captured text is limited in length and can end in the middle of one. Each scan checks `text.size()` before it reads a byte, so a sequence that is cut off at the end simply ends there. If a byte that cannot belong to the sequence turns up, the function leaves it in place and that byte is treated as text. An unterminated title also stops at the newline, so it can cost the rest of its own line but not the lines after it.

For carriage returns, `as_shown` remembers in `line` where the current line starts in `out`, and `'\r'` only sets `restart`. The earlier content is discarded when a further character actually arrives on that line. This delay makes `"a\r\nb\r\n"` come out as `"a; b"`, because the newline clears the flag before anything is thrown away. It also keeps the last state of a meter that ends with a bare `'\r'`. I do not imitate a terminal column by column: a shorter rewrite replaces the whole line, which reads better than a mixture of two states.

A tab becomes one space, and the other bytes below the space are dropped, as is `'\x7f'`. Dropping the zero byte has a practical use, because one caller passes the result on through `c_str()`, where a zero byte would end the message early. The comparison is made on an `unsigned char`, so the bytes of UTF-8 text, which are 0x80 and above, are kept whether plain `char` is signed or not. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale.

Since tabs are already spaces when the folding loop runs, its skip no longer needs a case for `'\t'`, and the comment there has to say how a detail line now begins. The result for plain messages stays the same: `"a\n\t- b 1\n\t- c -2\n\n"` first becomes `"a\n - b 1\n - c -2\n\n"` and then still `"a; b 1; c -2"`. The dash in `-2` survives as before, because only characters directly after a line break are skipped. The comment at the top of the file mentions just the pipe and its thread, so I widen it to cover the text side too.

Tests should keep the plain cases and add the two example inputs above with their exact results. They should also pin down `"a\r\nb\r\n"`, a title ended by a bell and one ended by `"\x1b\\"`, a sequence cut off at the end of the text, and an unterminated title followed by another line. A tab between two words and an accented word complete the set, the first giving one space and the second coming back unchanged.

@@ -1,4 +1,5 @@
-// The pipe behind stdout_sink and the thread that empties it.
+// The pipe behind stdout_sink, the thread that empties it, and the folding of
+// what was printed into one plain line.
 #include "stdout_sink.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,73 @@
 #include <utility>
 
 namespace tool_common {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The index just past the terminal sequence whose escape byte is text[at]: a
+// colour or cursor command ("\x1b[1;31m"), a window title ("\x1b]0;name\a") or
+// a short one ("\x1b(B"). One that is cut off ends at the first byte that
+// cannot belong to it.
+size_t escape_end(const std::string& text, size_t at) {
+  const auto skip = [&text](size_t from, char low, char high) {
+    while (from < text.size() && text[from] >= low && text[from] <= high) {
+      ++from;
+    }
+    return from;
+  };
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A title ends with a bell or with "\x1b\\", itself a short sequence that
+    // is left to the caller; an unfinished one ends with its line.
+    while (i < text.size() && text[i] != '\a' && text[i] != '\n' && text[i] != kEscape) {
+      ++i;
+    }
+    return i < text.size() && text[i] == '\a' ? i + 1 : i;
+  }
+  char lowest_final = '0';
+  if (i < text.size() && text[i] == '[') {
+    i = skip(i + 1, '0', '?');  // parameters
+    lowest_final = '@';
+  }
+  i = skip(i, ' ', '/');  // intermediate bytes
+  return skip(i, lowest_final, '~') > i ? i + 1 : i;
+}
+
+// The text without what only steers a terminal: no escape sequences, a tab as
+// one space, a line rewritten after '\r' in its last state only, and no control
+// character but the '\n' between lines.
+std::string as_shown(const std::string& text) {
+  std::string out;
+  size_t line = 0;       // where the current line starts in out
+  bool restart = false;  // after '\r': the next character replaces the line
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kEscape) {
+      i = escape_end(text, i);
+      continue;
+    }
+    const char c = text[i] == '\t' ? ' ' : text[i];
+    ++i;
+    if (c == '\n') {
+      out += c;
+      line = out.size();
+      restart = false;
+    } else if (c == '\r') {
+      restart = true;
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+      if (restart) {
+        out.resize(line);
+        restart = false;
+      }
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 stdout_sink::~stdout_sink() {
   if (active_) {
@@ -136,17 +204,18 @@
 
 std::string one_line(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      out += text[i];
+  const std::string shown = as_shown(text);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\n') {
+      out += shown[i];
       continue;
     }
-    // Skip the line break and the "\t- " that starts a detail line.
-    while (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\t' ||
-                                   text[i + 1] == '-' || text[i + 1] == ' ')) {
+    // Skip the line break and the "\t- ", by now " - ", that starts a detail line.
+    while (i + 1 < shown.size() &&
+           (shown[i + 1] == '\n' || shown[i + 1] == '-' || shown[i + 1] == ' ')) {
       ++i;
     }
-    if (i + 1 < text.size()) {
+    if (i + 1 < shown.size()) {
       out += "; ";
     }
   }
